Simplify how the staging walk judges entries and how archive names are made. Today nearly every reason for refusing a file or folder reports itself separately, and name checks report in yet another place. Each archive name is built twice, and its ending is stripped again by a bare count of four when the name has to be shortened. The folder name "Root" is also compared as a literal in three places. State each of these once, so that a new rule or a changed ending is easy to get right. Problem texts, their order, and all archive names must stay exactly as they are.

The walk currently has two conventions for refusing an entry. `NameIsFit` works out a reason, reports it through `Problem` and returns a bool, which the loop in `Folder` tests before it calls `Entry`. `Entry` returns nothing and calls `Problem(entry.path(), ...)` itself in each branch that refuses. Every one of those calls passes the same path, so the only thing that varies between them is the text.

The folder branch of `Entry` shows the cost most clearly. It is a conditional expression whose two arms are both void calls: one reports a folder below Root, the other descends into the folder. That is legal, but the reader has to notice that the expression is used only for its effects. Anyone who adds a rule must also remember both to report and to leave the function.

I want `Entry` to return the reason as a string, with an empty string meaning that the entry is taken. `WhyNoFileName` already follows this convention, so its result can be passed straight on. The loop in `Folder` then has the single place that turns an entry's reason into a problem. `NameIsFit` has no job left, because its two checks become the first two statements of `Entry`, in the same order: UTF-8 validity first, then the file name rule.

The alternative would be a separate pure function that only judges an entry, with `Entry` acting on the verdict. The modification time speaks against it. `Entry` needs that value for the range check and again for the `StagedFile`, so a pure judge would either read the time twice or hand it back beside the reason. Returning the reason from the function that also stages the file avoids both. Since that function then has an effect as well as a result, a comment above it should say so.

The order of `problems` needs care, because a folder's own verdict is now reported after `Entry` returns. A refused folder below Root is never descended into, so it still yields exactly one text. An accepted folder returns an empty string after its contents have reported their own problems, so nothing is added for it. The message about names that differ only in case is still written before `Entry` is called, and therefore still comes first for that entry.

As an example, take a symbolic link `old.dll` in `\LIB`, assuming the name itself is acceptable. At present `NameIsFit` returns true, `Entry` finds the type `symlink` and calls `Problem`, which stores the path followed by " is a link". With the new shape, `Entry` returns "is a link" and the loop makes the same `Problem` call with the same path. The stored text is identical, and no `StagedFile` is created in either case.

The order of the file checks has to stay as well. The type is tested before the missing designation, then read access, and only then is `ModifiedTime` called. If the time were read earlier, an unreadable file could probably raise an error instead of being listed as a problem. I therefore keep the sequence and change only what each check returns.

Archive naming repeats itself in a different way. `ArchiveName` appends ".zip", and `NameArchives` calls it once per file to count uses and a second time to set `file.archive`. When a name clashes or is too long, the ending just added has to come off again through `file.archive.size() - 4`, and ".zip" is written a second time. The 4 is tied to the ending only by the reader's arithmetic. If the function returns the name without its ending, the first loop can store that and count it, and the second loop can append the ending once for every file.

Leaving the ending out of the count does not alter which names clash. Every name has the same ending, so two complete names agree after `UpperCase` exactly when their stems do. The length test must still include the ending, so it compares the stem's size plus the ending's size with `kLongest`. The cut becomes `substr(0, kLongest)`, which already stops at the end of a shorter string, so the `std::min` is not needed.

Two files in `\LIB`, `a b.txt` and `a_b.txt`, with the pack stem `SP1`, show a clash. Today both become `SP1_LIB_a_bDOTTtxt.zip`, the count is 2, and each is rebuilt as `SP1_LIB_a_bDOTTtxt-`, eight hash digits and `.zip`. With stems, both count under the upper-case form of `SP1_LIB_a_bDOTTtxt`, and the same hash of designation and name is added before the ending. For length, a unique stem of 116 characters makes 120 with its ending and is kept both before and after. A stem of 117 makes 121, so it gets the hash and ends up at 130 characters in both versions.

The literal "Root" decides three things: whether a subfolder is refused, what designation a top folder gets, and whether the designation appears in the archive name. I give it one constant beside the time bounds and use it in those comparisons. The problem texts that mention Root stay as plain sentences, since composing them from the constant would make them harder to read without making them safer. In the archive expression, the backslash can then be written once, because it follows the designation whether that part is empty or not.

`ReadStaging` is called when a pack is made, with the source tree and the pack's stem, and nothing about that call changes. Archive names matter beyond this code because they are the files' names on the server, so tests should pin them literally: a Root file, a file in a subfolder, a clash that differs only in case, and names on both sides of the 120-character limit. For the walk, a test should compare the whole `problems` list for a tree that holds a link, a file in no folder and a folder below Root, so that both the texts and their order are fixed.

@@ -30,6 +30,9 @@
 // An archive's time is kept in a date of DOS and in 32 bits of seconds.
 constexpr std::int64_t kEarliest = 315'619'200, kLatest = 2'147'000'000; // 1980-01-02, early in 2038
 
+// The top folder whose name is a designation as it stands, without a backslash.
+constexpr std::string_view kRoot = "Root";
+
 class Walk {
 public:
     explicit Walk(Staging& staging) : staging_(staging) {}
@@ -51,7 +54,8 @@
             // Names that differ only in case are reported, but each entry is still processed.
             const auto [other, isNew] = spellings.emplace(UpperCase(name), entry.path());
             if (!isNew) Problem(entry.path(), "differs only in case from " + other->second.filename().string());
-            if (NameIsFit(entry.path(), name)) Entry(entry, designation, name);
+            if (const std::string reason = Entry(entry, designation, name); !reason.empty())
+                Problem(entry.path(), reason);
         }
         // Only designations starting with a backslash are recorded, so neither the tree nor Root
         // counts; a folder whose entries were all rejected is not empty here.
@@ -63,51 +67,50 @@
         staging_.problems.push_back(path.string() + " " + what);
     }
 
-    bool NameIsFit(const fs::path& path, const std::string& name) {
-        const std::string reason = IsValidUtf8(name) ? WhyNoFileName(name) : "has a name that is no UTF-8 text";
-        if (!reason.empty()) Problem(path, reason);
-        return reason.empty();
-    }
-
-    void Entry(const fs::directory_entry& entry, const std::string& designation, const std::string& name) {
+    // Stages a file, or walks a folder. Returns why the entry itself cannot be published, "" when it can; what is
+    // wrong inside a folder is reported by the walk of that folder.
+    std::string Entry(const fs::directory_entry& entry, const std::string& designation, const std::string& name) {
+        if (!IsValidUtf8(name)) return "has a name that is no UTF-8 text";
+        if (std::string reason = WhyNoFileName(name); !reason.empty()) return reason;
         std::error_code error;
         // symlink_status does not follow links, so a link is reported and never walked.
         const fs::file_type type = entry.symlink_status(error).type();
-        if (type == fs::file_type::directory)
-            return designation == "Root" ? Problem(entry.path(), "is a folder below Root: put it beside Root instead")
-                                         : Folder(entry.path(), Below(designation, name));
-        if (type == fs::file_type::symlink) return Problem(entry.path(), "is a link");
-        if (type != fs::file_type::regular) return Problem(entry.path(), "is neither a file nor a folder");
-        if (designation.empty()) return Problem(entry.path(), "lies in no folder: Root is the program's own");
+        if (type == fs::file_type::directory) {
+            if (designation == kRoot) return "is a folder below Root: put it beside Root instead";
+            Folder(entry.path(), Below(designation, name));
+            return "";
+        }
+        if (type == fs::file_type::symlink) return "is a link";
+        if (type != fs::file_type::regular) return "is neither a file nor a folder";
+        if (designation.empty()) return "lies in no folder: Root is the program's own";
         // AT_EACCESS checks read permission for the effective user.
-        if (faccessat(AT_FDCWD, entry.path().c_str(), R_OK, AT_EACCESS) != 0)
-            return Problem(entry.path(), "cannot be read");
+        if (faccessat(AT_FDCWD, entry.path().c_str(), R_OK, AT_EACCESS) != 0) return "cannot be read";
         // The time is made even before the range check, so the bounds apply to what is kept.
         const std::int64_t modified = EvenSecond(ModifiedTime(entry.path()));
-        if (modified < kEarliest || modified > kLatest)
-            return Problem(entry.path(), "has a time that no archive keeps");
+        if (modified < kEarliest || modified > kLatest) return "has a time that no archive keeps";
         // The archive name stays empty until NameArchives sets it.
         staging_.files.push_back({designation, name, entry.path(), entry.file_size(), modified, {}});
+        return "";
     }
 
     static std::string Below(const std::string& designation, const std::string& name) {
-        return designation.empty() && name == "Root" ? name : designation + "\\" + name;
+        return designation.empty() && name == kRoot ? name : designation + "\\" + name;
     }
 
     Staging& staging_;
 };
 
-// The conventional name, "NAMEDOTTEXT.zip", behind pack and folder, of characters that stand for themselves in every
-// address.
-std::string ArchiveName(const std::string& packStem, const StagedFile& file) {
+// The conventional name without its ending, "NAMEDOTTEXT", behind pack and folder, of characters that stand for
+// themselves in every address.
+std::string ArchiveStem(const std::string& packStem, const StagedFile& file) {
     std::string name = file.name;
     // Only the first dot becomes DOTT, so "a.b.txt" gives "aDOTTb.txt".
     if (const auto dot = name.find('.'); dot != std::string::npos) name.replace(dot, 1, "DOTT");
-    std::string archive = packStem + (file.designation == "Root" ? "\\" : file.designation + "\\") + name;
+    std::string archive = packStem + (file.designation == kRoot ? "" : file.designation) + "\\" + name;
     for (char& character : archive)
         if (std::isalnum(static_cast<unsigned char>(character)) == 0 && character != '.' && character != '-')
             character = '_';
-    return archive + ".zip";
+    return archive;
 }
 
 std::string Hash(const std::string& text) { // FNV-1a
@@ -124,18 +127,21 @@
 // pack published anew would put one file into another's archive.
 void NameArchives(Staging& staging, const std::string& packStem) {
     constexpr std::size_t kLongest = 120;
+    const std::string ending = ".zip";
     std::map<std::string, int> uses;
-    // Uses are counted case-insensitively, so names that differ only in case count as a clash.
-    for (const StagedFile& file : staging.files) ++uses[UpperCase(ArchiveName(packStem, file))];
+    // Uses are counted case-insensitively, so names that differ only in case count as a clash. The
+    // ending is common to all archives and is added once the rest of the name is settled.
     for (StagedFile& file : staging.files) {
-        file.archive = ArchiveName(packStem, file);
-        // A unique name of at most 120 characters is kept as it is.
-        if (uses[UpperCase(file.archive)] == 1 && file.archive.size() <= kLongest) continue;
-        const std::string path = file.designation + "\\" + file.name;
-        // Otherwise the name is cut before ".zip" to at most 120 characters and gets "-", the hash
-        // of designation and name, and ".zip": a 200-character name becomes 120 + 1 + 8 + 4 = 133
-        // characters.
-        file.archive = file.archive.substr(0, std::min(kLongest, file.archive.size() - 4)) + "-" + Hash(path) + ".zip";
+        file.archive = ArchiveStem(packStem, file);
+        ++uses[UpperCase(file.archive)];
+    }
+    for (StagedFile& file : staging.files) {
+        // A unique name of at most 120 characters, ending included, is kept as it is. Any other is
+        // cut before the ending to at most 120 characters and gets "-" and the hash of designation
+        // and name: a 200-character name becomes 120 + 1 + 8 + 4 = 133 characters.
+        if (uses[UpperCase(file.archive)] > 1 || file.archive.size() + ending.size() > kLongest)
+            file.archive = file.archive.substr(0, kLongest) + "-" + Hash(file.designation + "\\" + file.name);
+        file.archive += ending;
     }
 }
 
